The audit log tests can compare the detail lines of the last occurrence only. If an earlier occurrence gains a stray line, or lines end up under the wrong occurrence, most checks still pass. I want the tests to be able to compare the complete log, every occurrence together with its own lines, and to do so where several occurrences are written or where a failed save must leave just one behind. Please also cover two logged queries being edited at the same time, and an insert or an edit that is cancelled, which must leave no trace.

The fixture reads the log with two separate helpers. `ocorrencias()` returns one text per row of `log_ocorrencias`, in id order. `detalhes()` returns the lines of `log_detalhes`, but its `where` clause limits them to `idLog = (select max(id) from log_ocorrencias)`. A test can therefore see all the occurrences, or the lines of the newest one, but never which lines belong to which occurrence.

That limit matters because an audit log is a history. A bound `TLog` collects field values before a change and writes them after it, so the mistakes worth catching are lines that leak from one change into another. Such a leak can land under an occurrence that is no longer the newest, and `detalhes()` does not look there.

`OperacaoDadaNaCriacao` shows the gap with concrete values. It posts "Ana" and then "Bia" under the operation "Importação", and expects the occurrence alone at every post. The present lines check that there are two occurrences, that the last one starts with "Importação pessoas " and that `detalhes()` is empty. Suppose the first occurrence carried the line "nome: - -> Ana" and the second carried none. `detalhes()` would read the second only, return an empty vector, and the test would pass.

With the new lines the same wrong log fails. The test takes the complete log, expects two entries, and checks for each one both the prefix and the absence of lines. The entry for "Ana" would have a vector with one element, so `e.second.empty()` would be false, and the message would print the occurrence it belongs to. I do not compare the whole text of these two occurrences, because the present check fixes only the prefix for an operation given by the caller, and I do not want to promise more than that.

The reader I want is `registro()`, which returns a vector of pairs: the occurrence's text and the vector of its lines. Standard pairs and vectors already have equality, and GoogleTest knows how to print them. A failing comparison therefore shows both logs without any operator or printer written for the tests. A small struct would have nicer member names, but it would need both of those.

Another option is to give `detalhes()` a parameter for the occurrence's position. That would be a smaller change, but every test would then have to loop over positions and compare piece by piece, and it could easily forget to check that nothing else is there. Comparing a complete value makes an extra occurrence or an extra line a failure without anyone having to think of it.

`registro()` uses one statement with a left join from `log_ocorrencias` to `log_detalhes`, ordered by `o.id` and then `d.id`. An inner join would drop occurrences that have no lines, and those are exactly what the "Importação" case writes. The left join returns such an occurrence as one row with a NULL `d.id`, so that column decides whether there is a line to add. I do not test the joined text for this, because a stored line whose field name is NULL would also give NULL text and would vanish silently.

An occurrence with several lines comes back as several rows with the same `o.id`. The loop opens a new entry when the id changes and appends to the last entry otherwise. This works because the rows are ordered by `o.id` first. Comparing the occurrence's text instead of its id would be wrong, since two edits of the same record by the same user give identical texts and would be merged into one entry.

I keep `ocorrencias()` and `detalhes()`, since many checks read well with them, but I build both on `registro()`. The formatting of a line then exists once, and the short checks cannot drift from the complete ones. On an empty log the present `detalhes()` finds no rows, because `max(id)` is NULL, and returns an empty vector. The new one has to test for an empty log before it calls `back()`, and it gives the same answer.

In the long insert, edit and delete test, the check after the last insert becomes a comparison of the whole history. It has four entries: the first insert, the edit of the name, the delete with its five old values, and the insert of "Bia". This replaces a prefix check on the last occurrence and a check of its lines. It is stricter than both, because it also fixes the key of the last insert and shows that the earlier entries still hold their own lines at the end.

`EventosDaConsultaVoltamQuandoOLogSai` posts "Bia" after the log is gone and then counts one occurrence. A count alone does not say whose occurrence it is: a log holding only Bia's insert would also give 1. I add the expectation that the remaining line is "nome: - -> Ana". I also make an edit and a delete after the log has gone, because the header says that the destructor puts the query's events back, and the delete events are part of that. The query's own handler then counts 3, since a delete does not run `AfterPost`.

Two logged queries open at once are a natural case for the new reader. I start an insert on `pessoas`, start another on `acessos`, and post `acessos` first. The expected log has the `acessos` entry first, with "login: - -> ana" and the masked "portal_senha: - -> ***", and the `pessoas` entry second, with "nome: - -> Ana". If the two loggers shared any collected state, lines would appear in the wrong entry. Under the present helpers a stray name under `acessos` would be missed, because `pessoas` is the newest occurrence.

Cancelling is the other case. The data set's contract is that `Cancel` drops the change, and the logger is hooked to the post and delete events, so neither a cancelled insert nor a cancelled edit should write anything. The test also edits again after the cancelled edit, and expects "nome: Ana -> Ana Maria". That pins down that the old value is the stored one, and that the abandoned "Anita" appears nowhere.

In the failure test, the last check counts one occurrence after the transaction is undone. I compare the full log there instead: "ALT pessoas 1 7" with the single line "nome: a -> b". Finally, the comment at the head of the file names only the two old helpers as the way the tables are read, so it has to mention `registro()` as well. `std::pair` needs `<utility>`, and the alias `Linhas` has to move above the class, because the fixture's own functions now use it.

@@ -3,7 +3,8 @@
  * TLog bound to a query hooks its events and writes at each post or delete, while an explicit TLog
  * collects lines until gravarOcorrencias is called. A bound log is declared after its query, so it
  * goes first and can give the events back. The checks read the tables through the fixture's
- * connection c, using ocorrencias() and detalhes().
+ * connection c: registro() gives the whole log, ocorrencias() the occurrences without their
+ * details and detalhes() the details of the last occurrence.
  */
 #include "ApiUtil.h"
 #include "CustomQuery.h"
@@ -14,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+using Linhas = std::vector<std::string>;
+// One occurrence, "operacao tabela chave usuario", and its details, each "campo: antigo -> novo"
+// with NULL shown as "-".
+using Entrada = std::pair<std::string, Linhas>;
+using Registro = std::vector<Entrada>;
+
 class LogDb : public ServicosDb
 {
 protected:
@@ -39,33 +48,48 @@
         return q;
     }
 
-    // "operacao tabela chave usuario" of each occurrence, in order.
-    std::vector<std::string> ocorrencias()
+    // The whole log: every occurrence with the details that belong to it, in order.
+    Registro registro()
     {
         // coalesce is needed because joining text with a single NULL would make the whole line
-        // NULL.
-        const TPgResult r = c->executar("select operacao || ' ' || coalesce(tabela, '') || ' ' || coalesce(chave, '') "
-                                        "|| ' ' || coalesce(usuario, '') from log_ocorrencias order by id");
-        std::vector<std::string> linhas;
+        // NULL. The left join keeps an occurrence without details, as one row with a NULL d.id.
+        const TPgResult r = c->executar(
+            "select o.id, o.operacao || ' ' || coalesce(o.tabela, '') || ' ' || coalesce(o.chave, '') || ' ' || "
+            "coalesce(o.usuario, ''), d.id, d.campo || ': ' || coalesce(d.valorAntigo, '-') || ' -> ' || "
+            "coalesce(d.valorNovo, '-') from log_ocorrencias o left join log_detalhes d on d.idLog = o.id "
+            "order by o.id, d.id");
+        Registro entradas;
+        std::string idAtual;
         for (int i = 0; i < r.linhas(); ++i)
-            linhas.push_back(r.valor(i, 0));
+        {
+            // An occurrence comes back once per detail; its first row opens the entry.
+            if (r.valor(i, 0) != idAtual)
+            {
+                idAtual = r.valor(i, 0);
+                entradas.emplace_back(r.valor(i, 1), Linhas{});
+            }
+            if (!r.nulo(i, 2))
+                entradas.back().second.push_back(r.valor(i, 3));
+        }
+        return entradas;
+    }
+
+    // The occurrences without their details, in order.
+    Linhas ocorrencias()
+    {
+        Linhas linhas;
+        for (const Entrada& e : registro())
+            linhas.push_back(e.first);
         return linhas;
     }
 
-    // "campo: antigo -> novo" of the last occurrence's details, NULL shown as "-".
-    std::vector<std::string> detalhes()
-    {
-        const TPgResult r = c->executar("select campo || ': ' || coalesce(valorAntigo, '-') || ' -> ' || "
-                                        "coalesce(valorNovo, '-') from log_detalhes "
-                                        "where idLog = (select max(id) from log_ocorrencias) order by id");
-        std::vector<std::string> linhas;
-        for (int i = 0; i < r.linhas(); ++i)
-            linhas.push_back(r.valor(i, 0));
-        return linhas;
+    // The details of the last occurrence; empty also when there is no occurrence.
+    Linhas detalhes()
+    {
+        const Registro entradas = registro();
+        return entradas.empty() ? Linhas{} : entradas.back().second;
     }
 };
-
-using Linhas = std::vector<std::string>;
 } // namespace
 
 TEST_F(LogDb, InclusaoAlteracaoEExclusaoDeUmaConsultaLigada)
@@ -117,8 +141,17 @@
     q->Append();
     q->FieldByName("nome").setAsString("Bia");
     q->Post();
-    EXPECT_EQ(ocorrencias().back().rfind("INC pessoas ", 0), 0u);
-    EXPECT_EQ(detalhes(), Linhas{"nome: - -> Bia"});
+    const std::string idBia = q->FieldByName("id").AsString();
+    const std::string cortado = std::string(252, 'x') + "...";
+    // The whole history: the edit that changed nothing has no entry, and each of the others still
+    // holds its own details and no more.
+    EXPECT_EQ(registro(),
+              (Registro{{"INC pessoas " + id + " Ana Lima", {"nome: - -> Joana d'Arc", "observacao: - -> " + cortado}},
+                        {"ALT pessoas " + id + " Ana Lima", {"nome: Joana d'Arc -> Joana Darc"}},
+                        {"EXC pessoas " + id + " Ana Lima",
+                         {"id: " + id + " -> -", "nome: Joana Darc -> -", "apelido:     -> -",
+                          "observacao: " + cortado + " -> -", "foto: outra -> -"}},
+                        {"INC pessoas " + idBia + " Ana Lima", {"nome: - -> Bia"}}}));
 
     // The handler the query had still runs first.
     EXPECT_EQ(antesDoLog, 4);
@@ -147,7 +180,15 @@
     q->FieldByName("nome").setAsString("Bia");
     q->Post();
     EXPECT_EQ(depois, 2);
+    // An edit and a delete add none either; the delete does not post.
+    q->Edit();
+    q->FieldByName("nome").setAsString("Beatriz");
+    q->Post();
+    q->Delete();
+    EXPECT_EQ(depois, 3);
     EXPECT_EQ(ocorrencias().size(), 1u);
+    // The one left is the post made while the log was there.
+    EXPECT_EQ(detalhes(), Linhas{"nome: - -> Ana"});
 }
 
 TEST_F(LogDb, MatriculaEEventoSempreVaoParaOLog)
@@ -190,9 +231,58 @@
         q->Post();
     }
     // Neither "INC", "ALT" nor "EXC": the occurrence alone, at every post.
-    EXPECT_EQ(ocorrencias().size(), 2u);
-    EXPECT_EQ(ocorrencias().back().rfind("Importação pessoas ", 0), 0u);
-    EXPECT_TRUE(detalhes().empty());
+    const Registro entradas = registro();
+    EXPECT_EQ(entradas.size(), 2u);
+    for (const Entrada& e : entradas)
+    {
+        EXPECT_EQ(e.first.rfind("Importação pessoas ", 0), 0u) << e.first;
+        EXPECT_TRUE(e.second.empty()) << e.first;
+    }
+}
+
+TEST_F(LogDb, DuasConsultasLigadasNaoMisturamDetalhes)
+{
+    auto pessoas = consulta("select * from pessoas");
+    auto acessos = consulta("select * from acessos");
+    TLog logPessoas(pessoas.get(), "", "TWebCadastroPessoa");
+    TLog logAcessos(acessos.get(), "", "TWebAlteraSenha");
+    // Both inserts are under way at once, and the one started last is posted first.
+    pessoas->Append();
+    pessoas->FieldByName("nome").setAsString("Ana");
+    acessos->Append();
+    acessos->FieldByName("login").setAsString("ana");
+    acessos->FieldByName("portal_senha").setAsString("segredo1");
+    acessos->Post();
+    pessoas->Post();
+    const std::string idAcesso = acessos->FieldByName("id").AsString();
+    const std::string idPessoa = pessoas->FieldByName("id").AsString();
+    EXPECT_EQ(registro(), (Registro{{"INC acessos " + idAcesso + " Ana Lima",
+                                     {"login: - -> ana", "portal_senha: - -> ***"}},
+                                    {"INC pessoas " + idPessoa + " Ana Lima", {"nome: - -> Ana"}}}));
+}
+
+TEST_F(LogDb, AlteracaoCanceladaNaoDeixaOcorrencia)
+{
+    auto q = consulta("select * from pessoas");
+    TLog log(q.get(), "", "Tela");
+    q->Append();
+    q->FieldByName("nome").setAsString("Desistiu");
+    q->Cancel();
+    EXPECT_TRUE(registro().empty());
+
+    q->Append();
+    q->FieldByName("nome").setAsString("Ana");
+    q->Post();
+    const std::string id = q->FieldByName("id").AsString();
+    q->Edit();
+    q->FieldByName("nome").setAsString("Anita");
+    q->Cancel();
+    // The next edit starts from the stored name, not from the one given up.
+    q->Edit();
+    q->FieldByName("nome").setAsString("Ana Maria");
+    q->Post();
+    EXPECT_EQ(registro(), (Registro{{"INC pessoas " + id + " Ana Lima", {"nome: - -> Ana"}},
+                                    {"ALT pessoas " + id + " Ana Lima", {"nome: Ana -> Ana Maria"}}}));
 }
 
 TEST_F(LogDb, OcorrenciaExplicita)
@@ -290,6 +380,6 @@
         EXPECT_NE(emTransacao.getMensagemErro().find("255"), std::string::npos) << emTransacao.getMensagemErro();
     }
     // The transaction ended without a commit, so its occurrence was undone and only the earlier
-    // one is left.
-    EXPECT_EQ(ocorrencias().size(), 1u);
-}
+    // one is left, with the line that was written.
+    EXPECT_EQ(registro(), (Registro{{"ALT pessoas 1 7", {"nome: a -> b"}}}));
+}
